The cluster benchmarks spend part of what they measure on their own bookkeeping. The flood run's timer probe gathers both CPU time and memory on each tick, opening and splitting text from /proc, although it uses only the memory figure. The socket floor searches for a line and allocates for each one it merely counts. The two line-processing loops fetch their input through a mutable list. Make this bookkeeping as cheap as is reasonable, so that the figures describe the cluster code. Counters keep their names, units and meaning; the floor's CPU figure may come out lower.

These benchmarks exist to say what the cluster code costs, so whatever the harness does inside a measured region ends up in the result. I look for places where the harness does avoidable work per line or per timer tick, because those are the hot paths this file owns.

The worst one is the timer probe of the flood run. On every tick it computes mostRssKb from processUse().rssKb. That call fills a whole ProcessUse: it works out cpuSeconds from the split fields of one /proc file, then opens /proc/self/statm through a QFile, reads all of it, splits it into a list of QByteArray and asks sysconf for the page size. The probe throws cpuSeconds away. The same tick measures how late the timer is, so this work sits on the very event loop whose delay is recorded as worst, and its heap use sits in the process whose memory is recorded.

The probe needs one number, the second field of statm. I therefore give resident memory a small reader of its own, ResidentMemory, which opens the file once in its constructor and keeps the page size. Its kb() does one pread at offset 0 into a buffer on the stack and parses two integers with strtol. Reading a /proc file again from offset 0 makes the kernel produce fresh content, so an open descriptor does not return an old figure. A tick then costs one system call for the memory figure and no heap allocation in our code.

A tempting alternative is to sample memory on only some of the ticks. That would be cheaper still, but mostRssKb is a maximum, and sampling less often could miss a short peak. Keeping the sampling rate and making each sample cheap leaves the meaning of the counter alone. Keeping a QFile open and seeking back would also work, but its readAll and split would still allocate, and they are a good part of what I want to remove.

processUse must not keep a second way of reading the same file, so its statm part becomes a call to ResidentMemory().kb(). A temporary object is fine there, because that function is meant for readings before and after a run. The CPU part stays as it is. If the text starts with "90000 25000" and a page has 4096 bytes, the present lines compute 25000 * 4096 / 1024, which is 100000 KB. The new reader skips 90000, reads 25000 and reaches the same 100000 KB with the same arithmetic.

The failure cases also have to agree. Today a file that cannot be opened leaves rssKb at its initial value, and so does text with fewer than two fields. In kb() a failed open or an empty read returns 0, and a missing second field makes strtol return 0. The buffer holds 128 bytes, of which 127 are read, which leaves room for the terminating zero. The second number lies well within that, since two 64-bit decimal numbers and a blank need about 40 characters. The class owns a descriptor, so its destructor closes it and copying is deleted.

The second place is the readyRead handler of the bare socket. It calls canReadLine, which searches the buffered data for a line end, then readLine, which searches again and returns a QByteArray that is dropped at once. All it wants is ++lines. A floor should contain as little of our own work as possible, otherwise the difference between the floor and the full feed understates what the cluster code costs.

I read whatever has arrived into a 4096-byte stack buffer and add the number of '\n' characters in it. The result is the same count. Suppose the socket first delivers a prompt without a line end, and then a spot ending in CR LF. At present canReadLine is false for the prompt, and later one readLine takes the prompt and the spot together, so lines becomes 1. With the new lines the prompt contributes 0 and the spot contributes 1, so lines is again 1. A line split across two reads is counted once, when its '\n' arrives, and an unfinished last line is not counted in either version.

The third place is the pair of loops around PR_Line_Process. There b is a reference to a mutable ClusterBench, so b.lines[i] picks the non-const operator[] of the list, which checks on each access whether the list must detach. It is a small cost, but it falls inside the timed loop for no benefit. Declaring the list const is not an option, because the bench fills it while it is being constructed. A LineFeed with const iterators removes the check, and it also gives the wrap-around logic, now written out twice, a single home.

The order of the input has to stay exactly as it is. Each benchmark function starts at the first line, and after the last one it begins again. With 5000 lines, the present index goes from 4999 to 0, and the iterator goes from the last element to cbegin in the same way. LineFeed is a local object, so a new call of the function starts from the first line just as i = 0 does. next() returns a const reference, and PR_Line_Process takes its QString by value, so the processor still receives its own copy. The list must not change while the iterators are alive, and neither loop modifies it. The newPass calls stay where they are, one for each line in the first loop and one for each 20 lines in the burst.

The new code needs fcntl.h for the open flags, cstdlib for strtol and algorithm for std::count. std::max is already used here, so algorithm is also the right header for existing code.

Checks should pin down equivalence rather than speed. The memory reader should agree with the second field of statm times the page size, and it should follow a large allocation when the same object is asked again. The floor should count the lines a node sends even when they arrive in fragments or several at once. What a reader of the results may notice is a somewhat lower cpu_percent for the floor, and probably a slightly calmer worst_delay_ms in the flood run. I claim no size for either, since that has to be measured.

@@ -23,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -85,15 +88,32 @@
     }
 };
 
+// The bench's lines in turn, from the first again after the last. Read
+// through const iterators: the timed loops pay for no detach check. The list
+// must not change meanwhile.
+class LineFeed {
+public:
+    explicit LineFeed(const QStringList &lines) : m_begin(lines.cbegin()), m_end(lines.cend()), m_next(m_begin) {}
+    const QString &next()
+    {
+        const QString &line = *m_next;
+        if (++m_next == m_end)
+            m_next = m_begin;
+        return line;
+    }
+
+private:
+    const QStringList::const_iterator m_begin, m_end;
+    QStringList::const_iterator m_next;
+};
+
 void ClusterLineProcess(benchmark::State &state)
 {
     static auto &b = *new ClusterBench;
-    qsizetype i = 0;
+    LineFeed feed(b.lines);
     for (auto _ : state) {
         tev::Profile::newPass();   // every line in a pass of its own, as from the socket
-        b.processor.PR_Line_Process(b.lines[i], -1, tev::cluster::Telnet);
-        if (++i == b.lines.size())
-            i = 0;
+        b.processor.PR_Line_Process(feed.next(), -1, tev::cluster::Telnet);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -102,14 +122,11 @@
 void ClusterLineProcessBurst(benchmark::State &state)
 {
     static auto &b = *new ClusterBench;
-    qsizetype i = 0;
+    LineFeed feed(b.lines);
     for (auto _ : state) {
         tev::Profile::newPass();
-        for (int n = 0; n < 20; ++n) {
-            b.processor.PR_Line_Process(b.lines[i], -1, tev::cluster::Telnet);
-            if (++i == b.lines.size())
-                i = 0;
-        }
+        for (int n = 0; n < 20; ++n)
+            b.processor.PR_Line_Process(feed.next(), -1, tev::cluster::Telnet);
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
@@ -162,6 +179,39 @@
     }
 }
 
+// This process's resident memory, cheap enough to ask for on every tick of a
+// probe: /proc/self/statm is opened once, and each reading is one pread()
+// from its start into the stack, without a heap allocation.
+class ResidentMemory {
+public:
+    ResidentMemory() : m_file(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), m_pageBytes(::sysconf(_SC_PAGESIZE)) {}
+    ~ResidentMemory()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    ResidentMemory(const ResidentMemory &) = delete;
+    ResidentMemory &operator=(const ResidentMemory &) = delete;
+
+    // 0 when the file cannot be read.
+    long kb() const
+    {
+        char text[128];
+        const ssize_t size = m_file >= 0 ? ::pread(m_file, text, sizeof text - 1, 0) : -1;
+        if (size <= 0)
+            return 0;
+        text[size] = '\0';
+        // The second field: the first is the whole address space.
+        char *resident = nullptr;
+        std::strtol(text, &resident, 10);
+        return std::strtol(resident, nullptr, 10) * m_pageBytes / 1024;
+    }
+
+private:
+    const int m_file;
+    const long m_pageBytes;
+};
+
 // The CPU a feed costs: this process's own time from /proc over the run
 // (TEVLOG_FEED_SECONDS, 60 by default), and its memory.
 struct ProcessUse {
@@ -179,12 +229,7 @@
         if (f.size() > 12)
             use.cpuSeconds = double(f[11].toLongLong() + f[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
     }
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (statm.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> f = statm.readAll().split(' ');
-        if (f.size() > 1)
-            use.rssKb = f[1].toLong() * ::sysconf(_SC_PAGESIZE) / 1024;
-    }
+    use.rssKb = ResidentMemory().kb();
     return use;
 }
 
@@ -253,6 +298,7 @@
         window.show();
         QElapsedTimer clock;
         qint64 worst = 0, last = 0;
+        const ResidentMemory memory;   // all the probe asks for: no CPU time, no file opened a tick
         long mostRssKb = before.rssKb;
         bool listed = false;
         QTimer probe;
@@ -262,7 +308,7 @@
             const qint64 now = clock.elapsed();
             worst = std::max(worst, now - last - 10);
             last = now;
-            mostRssKb = std::max(mostRssKb, processUse().rssKb);
+            mostRssKb = std::max(mostRssKb, memory.kb());
             const QStringList &lines = window.list(2)->lines();
             listed = !lines.isEmpty() && lines.last().contains(u"K2AFTER");
             if (listed || now > 120000)
@@ -294,10 +340,11 @@
         QTcpSocket socket;
         qint64 lines = 0;
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-            while (socket.canReadLine()) {
-                socket.readLine();
-                ++lines;
-            }
+            // Only the line ends are counted, in the bytes as they come: no
+            // search before the read, no QByteArray for each line.
+            char bytes[4096];
+            for (qint64 n; (n = socket.read(bytes, sizeof bytes)) > 0;)
+                lines += std::count(bytes, bytes + n, '\n');
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.write("N0CALL\r\n");
